An article body that declares ISO-2022-JP and has no transfer encoding shows as raw bytes: the reader sees escape characters followed by runs of ASCII punctuation and letters instead of Japanese. The declared charset has no effect, because every byte of such text is below 128. Under a UTF-8 locale these bodies should appear as UTF-8 text, whichever case the charset name is written in, and also under its alias csISO2022JP and as ISO-2022-JP-1. A line too long to be held whole should read correctly across its pieces too. Body lines without escape characters must stay byte for byte as they came.

The fault is in the last step of `AddLine`. A body line for which `mime::IsAscii` is true goes straight to `Out`, and only other lines reach `mime::ToUtf8(line, charset_)`. That is a good shortcut for charsets that extend ASCII, where bytes below 128 mean the same thing everywhere. ISO-2022-JP breaks the assumption: its Japanese characters are pairs of bytes below 128, and an escape sequence in front of them says which character set they belong to. The test therefore succeeds for every well-formed line, and the declared charset is never consulted.

Take the line made of ESC `$B`, then `$3$s`, then ESC `(B`. It is ten bytes long, all below 128. Today `AddLine` sends out those ten bytes and a CR LF. With the new test the line goes to `ToUtf8` with its charset and should come out as the two hiragana U+3053 and U+3093, six bytes of UTF-8, followed by CR LF.

The simplest repair would be to drop the ASCII shortcut and convert each line. I don't want that, because most lines are plain ASCII and would pay for a conversion that changes nothing. Instead `NeedsConversion` keeps the old test and adds one case: the line is ASCII, holds an escape character, and the charset is ISO-2022-JP. The search for the escape comes before the comparison of charset names, so an ordinary ASCII line costs only one more scan. An ASCII line without an escape in a Japanese article, such as a quoted address or a signature, still goes out exactly as it came.

Converting each line on its own is sound here, because in ISO-2022-JP a line begins in ASCII and returns to it before its end. No shift state has to pass from one line to the next. This is also why I stop at ISO-2022-JP, ISO-2022-JP-1 and the alias csISO2022JP. Other 7-bit encodings have rules of their own: the Korean relative announces its character set once for the whole text, for instance, and would need state kept across lines.

The name has to match in any case, since articles write it both ways. `NameIs` already contains a lower-casing comparison, but it also insists on a colon after the name. I move the comparison into `SameName` and let `NameIs` add the colon test, so header field names match as they do now and the charset check can use the same loop.

Lines that arrive in pieces need more care. `Add` joins the pieces until `line_` grows past `MaxHeldLine`, which is 64 KB, then sends on what it has and converts each later piece separately. For ISO-2022-JP that would go wrong in two ways. A piece can end between the two bytes of a character or inside an escape sequence. Worse, a later piece does not repeat the escape sequence that came before it, so it may hold no escape at all and pass as plain ASCII. The start of the line would then be Japanese and the rest still raw bytes.

`FindCut` answers both. It walks the text one character or escape sequence at a time and reports how many bytes are whole, along with the escape sequence in force at that point. `Add` sends on the whole part and replaces it in `line_` with that escape sequence, so `line_` holds the shift state followed by any bytes left over. The next piece is appended to it, and the result is a text that can be converted from its beginning.

For example, suppose the text in `line_` ends with ESC `$B$3$`. The cut falls after `$3`, and `line_` becomes ESC `$B$`, four bytes. If the next piece is `s` followed by ESC `(B` and ends the line, the text to convert is ESC `$B$s` and ESC `(B`, which is U+3093. If pieces after the first were still converted separately, the lone `$` and the `s` would never meet.

When the last sequence is ESC `(B`, the text is back in ASCII and nothing has to be carried, so `FindCut` reports an empty escape. Control characters and blanks count as one byte even in a two-byte set. An escape character that begins none of the known sequences also counts as one byte, which bounds what is carried: at most one escape sequence of four bytes and an unfinished one of three. Malformed input cannot make `line_` grow piece after piece.

Keeping this state in `line_` avoids a new data member and fits what the string is already for, since it is otherwise empty once a line has become too long to hold. It does mean `line_` can be non-empty while `joining_` is false, so two places have to respect that. A line that comes whole now clears `line_` first, so nothing left from an unfinished line can reach `Finish`. `Finish` in turn lets out whatever `line_` holds. It passes `joining_` as the `whole` argument, so a joined last line still gets its CR LF, and the remainder of an over-long line goes out without one, just as its earlier pieces did.

A piece can now convert to nothing, for instance when it holds only an escape sequence. Queuing an empty string would make `Take` return true with no text, and the reading code probably does not expect that. `AddLine` therefore skips a converted piece that is empty, unless it ends a line, because then the CR LF still has to go out. For the same reason `Add` does not call `AddLine` when the cut is at zero.

Other paths keep their behaviour. The charset is stored when the header block ends, and only for a body that goes line by line, so header lines and bodies held for `DecodeBody` have an empty `charset_` and do not match. Over-long lines in any other charset still go through `AddLine(piece, !cut)`. With another locale `Add` returns before any of this. A Japanese line with stray 8-bit bytes was already converted and still is.

One thing has to be checked: that `mime::ToUtf8` has no ASCII shortcut of its own ahead of the declared charset. Its contract says it returns the text written in that charset as UTF-8, and encoded words in ISO-2022-JP probably already depend on it. If the system converter does not know the charset, the contract says valid UTF-8 is kept, so the reader would see what is shown today.

Tests should feed the ten-byte line above under a UTF-8 locale with the charset in upper case, in lower case and as csISO2022JP, and expect the two hiragana. A plain ASCII line in the same article, and the escaped line in an article that declares no charset, should come out unchanged. The most useful case is a line well over 64 KB, delivered in pieces of one, two, three and seven bytes: the joined output must be the same for every piece size, and no piece taken out should be empty. A final case should end the article in the middle of such a line and check that the characters already complete are there.

@@ -11,14 +11,26 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Text in ISO-2022-JP is all 7-bit: an escape sequence says which character
+// set the bytes after it belong to, and every line begins in ASCII.
+constexpr std::string_view kIso2022JpNames[] = {"iso-2022-jp", "iso-2022-jp-1", "csiso2022jp"};
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kToAscii = "\x1b(B";
+
+// True when text is name (given in lower case), in whatever case.
+bool SameName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
 bool NameIs(std::string_view field, std::string_view name) {
   if (field.size() <= name.size() || field[name.size()] != ':') return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = field[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != name[i]) return false;
-  }
-  return true;
+  return SameName(field.substr(0, name.size()), name);
 }
 
 // RFC 5322 2.2.3: a folded value unfolds by taking out its line breaks.
@@ -30,6 +42,56 @@
   return out;
 }
 
+bool IsIso2022Jp(std::string_view charset) {
+  for (std::string_view name : kIso2022JpNames)
+    if (SameName(charset, name)) return true;
+  return false;
+}
+
+// True when a body line cannot be shown as it stands: it holds 8-bit bytes,
+// or the escape sequences of ISO-2022-JP.
+bool NeedsConversion(std::string_view line, std::string_view charset) {
+  if (!mime::IsAscii(line)) return true;
+  return line.find(kEscape) != std::string_view::npos && IsIso2022Jp(charset);
+}
+
+// The bytes taken by the escape sequence that text begins with: ESC ( x,
+// ESC $ x or ESC $ ( x. More than text has when it is cut short there; 1
+// for an escape character that begins none of these.
+size_t EscapeSize(std::string_view text) {
+  if (text.size() < 2 || text[1] == '(') return 3;
+  if (text[1] != '$') return 1;
+  return text.size() > 2 && text[2] == '(' ? 4 : 3;
+}
+
+// Where a piece of an ISO-2022-JP line can be cut.
+struct TCut {
+  size_t Size = 0;     // the bytes that are whole characters and sequences
+  std::string Escape;  // the sequence in force there, empty for ASCII
+};
+
+TCut FindCut(std::string_view text) {
+  TCut cut;
+  size_t charSize = 1;
+  while (cut.Size < text.size()) {
+    const std::string_view rest = text.substr(cut.Size);
+    // Control characters and blanks are one byte in every set.
+    size_t size = 1;
+    if (rest[0] == kEscape)
+      size = EscapeSize(rest);
+    else if (static_cast<unsigned char>(rest[0]) > ' ')
+      size = charSize;
+    if (size > rest.size()) break;
+    if (rest[0] == kEscape && size > 1) {
+      cut.Escape = rest.substr(0, size);
+      if (cut.Escape == kToAscii) cut.Escape.clear();
+      charSize = rest[1] == '$' ? 2 : 1;
+    }
+    cut.Size += size;
+  }
+  return cut;
+}
+
 }  // namespace
 
 TArticleDecoder::TArticleDecoder() : decode_(ui::Utf8Text) {}
@@ -45,6 +107,7 @@
   if (lineStart && !cut) {
     // A line that came whole, as most do, needs no joining.
     joining_ = false;
+    line_.clear();
     AddLine(piece, true);
     return;
   }
@@ -52,7 +115,8 @@
     line_.clear();
     joining_ = true;
   }
-  if (!joining_) {
+  const bool shifted = IsIso2022Jp(charset_);
+  if (!joining_ && !shifted) {
     // The rest of a line too long to hold, piece by piece.
     AddLine(piece, !cut);
     return;
@@ -62,10 +126,18 @@
     joining_ = false;
     AddLine(line_, true);
     line_.clear();
-  } else if (line_.size() > MaxHeldLine) {
-    joining_ = false;
-    AddLine(line_, false);
-    line_.clear();
+  } else if (!joining_ || line_.size() > MaxHeldLine) {
+    joining_ = false;
+    if (!shifted) {
+      AddLine(line_, false);
+      line_.clear();
+      return;
+    }
+    // The whole characters go on. The bytes left over wait in line_ for the
+    // next piece, behind the escape sequence that says how to read them.
+    const TCut cutAt = FindCut(line_);
+    if (cutAt.Size > 0) AddLine(std::string_view(line_).substr(0, cutAt.Size), false);
+    line_.replace(0, cutAt.Size, cutAt.Escape);
   }
 }
 
@@ -87,10 +159,13 @@
     return;
   }
   const std::string_view end = whole ? kLineEnd : std::string_view();
-  if (mime::IsAscii(line))
+  if (!NeedsConversion(line, charset_)) {
     Out(line, end);
-  else
-    Out(mime::ToUtf8(line, charset_), end);
+    return;
+  }
+  const std::string text = mime::ToUtf8(line, charset_);
+  // A piece that holds nothing but escape sequences shows nothing.
+  if (whole || !text.empty()) Out(text, end);
 }
 
 void TArticleDecoder::HeaderLine(std::string_view line) {
@@ -146,9 +221,10 @@
 
 void TArticleDecoder::Finish() {
   if (!decode_) return;
-  // A last line cut short by the connection's end is still a line.
-  if (joining_ && !line_.empty()) {
-    AddLine(line_, true);
+  // A last line cut short by the connection's end is still a line; what
+  // waits of one too long to hold goes out as one more piece of it.
+  if (!line_.empty()) {
+    AddLine(line_, joining_);
     line_.clear();
     joining_ = false;
   }
